mixer_model_peer can only write controls. A two-program test that wants to know what a second program sees after the mixer program changes a control cannot ask the peer, because its command line accepts nothing but ID=V[,V...]. Let an argument ID? read that control through the card's mixer model and print its current values on standard output as ID=V[,V...], in decimal, so that the line can be passed back as a write. Reads and writes should mix freely and run in order. A refused read exits 1; an unknown control or one without values exits 2. The usage and bad-argument texts should mention the new form.

The peer stands in for a second mixer program, but today it covers only one direction. Its header comment says that it writes the values its command line names, the usage text offers only ID=V[,V...], and the loop in main hands each argument to ParseWrite. A test can therefore check that the mixer program notices a change made elsewhere, but it cannot use the peer to check that another program sees a change made by the mixer program.

The model already supplies what is needed. CMixerModel declares GetUnsignedValues beside the setters, and its getters read the device before they return values. That matters here, because the answer has to be the device's present state and not merely what the model recorded when it was opened. The array it fills holds the control's count entries, so the buffer has to be sized from the record that FindControl returns.

I use ID? as the form of a read. A bare ID would also be possible, but then a write whose =V part was forgotten would silently become a read. The question mark makes the intent explicit, and no accepted write changes its meaning. I also prefer this to a separate --read option, because the arguments are handled one at a time and in order. With reads as ordinary arguments, 16=5,7 16? writes a control and then asks the device what it holds, all in one run.

Take the argument 0x10? as an example. Under the present code ParseWrite rejects it, the peer prints that "0x10?" is not ID=V[,V...], and it exits with 2. Under the new code ParseRead takes the id with strtoul in base 0, which gives 16, and finds that the question mark is the last character. If control 16 has two entries and the device holds 5 and 7, PrintControl prints 16=5,7 and the loop goes on to the next argument. An argument such as 16?x still fails, because ParseRead requires the string to end after the question mark, and ParseWrite does not accept it either. It exits with 2, now with a message that names both forms.

The output deliberately has the form of a write argument. A test can save the printed line, change the control and pass the line back to restore it. I print the id and the values in plain decimal whatever base the caller used, so that a test compares against one spelling only. Values are printed as unsigned, so an entry of -1 in a signed control comes out as 4294967295. That is the same 32-bit pattern, and strtoul converts it back to the same uint32_t.

The exit codes follow the distinction that the header comment already makes. A control that FindControl does not know, or whose count is 0, has nothing to print, so I treat it as bad usage and return 2 before asking the device. The check on 0 also avoids printing an id with no values after it. If GetUnsignedValues returns false, the read was refused and the result is 1. Both messages go to stderr, which keeps stdout free for the values.

PrintControl returns the exit code itself, and main returns it at once when it is not 0. The run then stops at the first failure, just as it does for a bad argument. Whatever came before stays in effect, which now includes printed reads as well as applied writes, so the comment above the loop has to say so. The header comment and the usage text also need the new form, since both would otherwise describe a tool that only writes. The help text still goes to stderr with the same exit codes.

I pass the model to PrintControl as a CMixerModel reference, because the function needs only the lookup and the getter, and both are declared there. One thing still has to be checked: I expect GetUnsignedValues to work for boolean and signed controls too, since the private helper GetEntries in that class handles plain uint32_t entries, but the declarations alone do not prove it.

A test should pin down a write followed by a read of the same control in one run, with the exact line expected on stdout, apart from the line ending that the platform's text mode produces. It should also read a control with more than one entry, so that the comma is covered, and feed a printed line back as a write. For the failures, an unknown id with a question mark and an argument with trailing text should both exit with 2 and leave stdout empty.

@@ -1,7 +1,8 @@
 // A second mixer program for the two-program tests: opens the card's model as the
-// mixer program does and writes the values its command line names, in order.
-//   mixer_model_peer ID=V[,V...] ...
-// Exits 0 when every write was accepted, 1 when one was refused, 2 on bad usage.
+// mixer program does and writes or reads the controls its command line names, in order.
+//   mixer_model_peer ID=V[,V...]|ID? ...
+// "ID?" prints the control's present values on standard output as ID=V[,V...].
+// Exits 0 when every write and read was accepted, 1 when one was refused, 2 on bad usage.
 #include "mixer/model/HeadlessSeams.h"
 #include "mixer/model/win32/WindowsCardModel.h"
 
@@ -37,13 +38,46 @@
     return *end == '\0';
 }
 
+// Parses one "ID?" argument. The id takes the same bases as in a write, so "0x10?" gives id 16.
+bool ParseRead(const char* text, uint32_t* controlId)
+{
+    char* end = nullptr;
+    *controlId = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+    // The '?' must follow the id directly and end the argument.
+    return end != text && end[0] == '?' && end[1] == '\0';
+}
+
+// Reads one control from the device and prints it in decimal as "ID=V[,V...]", which is also the
+// argument that writes the same values back. Returns the program's exit code, 0 when printed.
+int PrintControl(krv5model::CMixerModel& model, uint32_t controlId)
+{
+    krv5model::MixerControlRecord* record = nullptr;
+    // As for a write, a control that cannot have values is bad usage.
+    if (!model.FindControl(controlId, &record) || record->count == 0) {
+        std::fprintf(stderr, "mixer_model_peer: control %u has no values\n", controlId);
+        return 2;
+    }
+    std::vector<uint32_t> values(record->count);
+    if (!model.GetUnsignedValues(controlId, values.data(), static_cast<uint32_t>(values.size() * 4))) {
+        std::fprintf(stderr, "mixer_model_peer: the device refused to read control %u\n", controlId);
+        return 1;
+    }
+    std::printf("%u", controlId);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::printf("%c%u", i == 0 ? '=' : ',', values[i]);
+    }
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: mixer_model_peer ID=V[,V...] ...\n"
-                             "writes each control's values through the card's mixer model, in order\n");
+        std::fprintf(stderr, "usage: mixer_model_peer ID=V[,V...]|ID? ...\n"
+                             "writes each control's values through the card's mixer model, or prints them\n"
+                             "for ID?, in order\n");
         // "--help" prints the usage and succeeds; no arguments at all is bad usage.
         return argc < 2 ? 2 : 0;
     }
@@ -54,13 +88,19 @@
         std::fprintf(stderr, "mixer_model_peer: cannot open \"%s\"\n", krv5model::kCardMixerDevice);
         return 1;
     }
-    // Arguments are parsed and written one at a time, so a bad later argument still leaves the
-    // earlier writes applied.
+    // Arguments are parsed and carried out one at a time, so a bad later argument still leaves the
+    // earlier writes applied and the earlier reads printed.
     for (int i = 1; i < argc; ++i) {
         uint32_t controlId = 0;
+        if (ParseRead(argv[i], &controlId)) {
+            if (const int failure = PrintControl(*model, controlId)) {
+                return failure;
+            }
+            continue;
+        }
         std::vector<uint32_t> values;
         if (!ParseWrite(argv[i], &controlId, &values)) {
-            std::fprintf(stderr, "mixer_model_peer: \"%s\" is not ID=V[,V...]\n", argv[i]);
+            std::fprintf(stderr, "mixer_model_peer: \"%s\" is neither ID=V[,V...] nor ID?\n", argv[i]);
             return 2;
         }
         krv5model::MixerControlRecord* record = nullptr;
